The command-line tests check faults only on their own, and they do not cover `--help` and `--version`. Check that stray words and unknown options are still treated the same after `-display :0`, and that the first look answers both information options, alone or after it, without an application object.

The rows at the end of the table in `BothLooksAgreeOnQtsOptions` give each fault alone: `-no-such-option` is refused by both looks, and `stray` passes the first look and is refused by the second. If a look stopped checking once it had passed one of Qt's options, these rows would still succeed. The other gap is `--help` and `--version`. `answerInformationOptions` exists to answer them before any window system is opened, so that they work without a display, and a regression there should be caught by a test.

The combined faults belong in the existing table, because it already states the expected result of both looks. With `-display :0 stray`, the first look should return an empty optional and the second should return 2. With `-display :0 -no-such-option`, both should return 2. Today neither command line is tried; with the two rows, a look that ignores what follows `:0` fails at once.

The information options need a test of their own. The table demands a result from `refuseLeftoverArguments` too, and the program ends before that second look when `--help` is given, so any value there would be invented. The new test therefore uses only `firstLook`. It first asserts that `QCoreApplication::instance()` is null, since answering without an application object is the point of the first look.

I do not pin the exact status of an answered option. It is probably 0, but the declared contract only promises an exit status when the program must end, and reserves 2 for a refusal. So the test requires that a status exists and that it is not 2. For `-display :0 --version`, an empty optional fails as unanswered, and 2 fails as a refusal. Without the second check, a first look that no longer knew `--version` and refused it would still pass. The answers are probably printed into the test output, which is harmless.

@@ -40,12 +40,34 @@
         {{"-display"}, refused, refused}, // its value is missing
         {{"-no-such-option"}, refused, refused},
         {{"stray"}, accepted, refused}, // words are looked at only the second time
+        // An option of Qt's hides no fault behind it.
+        {{"-display", ":0", "stray"}, accepted, refused},
+        {{"-display", ":0", "-no-such-option"}, refused, refused},
     };
     for (const Case& c : cases) {
         const QStringList arguments = QStringList{"qzt617"} + c.words;
         SCOPED_TRACE(arguments.join(' ').toStdString());
         EXPECT_EQ(firstLook(arguments), c.first);
         EXPECT_EQ(app::refuseLeftoverArguments(arguments), c.second);
+    }
+}
+
+// The program's own options end it at the first look, before there is an
+// application object, behind an option of Qt's as well.
+TEST(CommandLine, TheFirstLookAnswersHelpAndVersion) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    const QStringList cases[] = {
+        {"--help"},
+        {"--version"},
+        {"-display", ":0", "--help"},
+        {"-display", ":0", "--version"},
+    };
+    for (const QStringList& words : cases) {
+        const QStringList arguments = QStringList{"qzt617"} + words;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const std::optional<int> status = firstLook(arguments);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NE(*status, 2); // answered, not refused
     }
 }
 
